When the camera question goes unanswered, ask() gives up but leaves the question with the desktop. After answerTimeout it logs "no answer in time" and returns, while the request is still open and its dialog may still be on screen. The same can happen when AccessCamera gets no reply in time and the portal acts on the call late. Asking again can then put a second question beside the abandoned one. Once ask() stops waiting in either case, the desktop should be told to withdraw that question. Answered questions and calls the portal rejects should behave as they do today.

ask() can stop waiting without an answer in two places. The first is the AccessCamera call, which is sent with kStatusTimeoutMs, so 2000 ms without a method reply turns into an error message and an early co_return. The second is the wait for PortalResponse::answered, which ends after m_options.answerTimeout, three minutes by default. Both places write a log line and do nothing else.

The cause of the problem is that giving up happens only on our side. A portal request is an object that lives in the portal, and our timeout does not touch it. The dialog can therefore stay up after ask() has returned, and an answer given there reaches nobody who is waiting. The program hands ask() to the setup permissions as the way to request the camera, so the user can probably trigger it again. Each call watches a request path of its own, so the second question does not replace the first.

The portal's Request interface has a Close method for exactly this. It ends the user interaction that belongs to the request, and no Response signal follows. I add a small helper, closeRequest, which sends Close to a given request path, and I call it where ask() gives up. I use QDBusConnection::send rather than another awaited call because the outcome changes nothing for us. If the request is already gone, the portal refuses the call and no harm is done. Only a message that cannot be sent at all gets a log line.

One alternative is to wait longer, either with a larger answerTimeout or with a longer limit on the AccessCamera call. That only moves the moment of giving up, and the abandoned question would still be there afterwards. Another is to remember the old request and close it at the start of the next ask(). That needs state in the class, and it leaves the dialog on screen for as long as nobody asks again. Closing at the moment we stop listening is simpler and keeps what the user sees in step with what the program is doing.

The AccessCamera branch needs a distinction, because it handles several failures at once. If the portal is missing or rejects the call, there is no request to close, and that path should stay as it is. If no reply came in time, the portal may merely be slow and may still show its dialog later. A second helper, wentUnanswered, recognises this from the D-Bus error types NoReply, Timeout and TimedOut. Close leaves on the same connection after AccessCamera, so a slow portal should receive the two in that order. A reply that arrives without arguments is a malformed success, and I leave its handling alone.

There is a cost in the slow case. Today a dialog that appears late can still be answered, and a later status() would probably pick up the permission. With the change that late question is withdrawn and the user has to ask again. I accept this because ask() has already returned by then, and a dialog appearing with nothing waiting for it is the very situation I want to end.

The path to close needs some care. Before the call, ask() works with a predicted path. With the bus name :1.42 and a token t1, that is /org/freedesktop/portal/desktop/request/1_42/t1. The method reply then names the real path, which may differ. I keep the path in a local variable, request, and overwrite it with the path from the reply before passing it to watch(). The late close therefore goes to the request the portal really made, while the no-reply case uses the predicted path, the only one known at that point.

Lifetime matters as well. After the long wait the present code touches only the local response, never m_options. Closing needs the connection and the service name at that point, and reading them from the object would add a new dependency on PortalCamera surviving the whole wait. I therefore copy both into locals before the first co_await. A QDBusConnection is a cheap handle to a shared connection, so the copy costs next to nothing.

Take a question that is ignored until answerTimeout runs out. Under the present lines the log gets "camera portal: no answer in time" and the request stays open. Under the new lines the same text is logged, then Close goes to the request path and ask() returns. If the user refuses and the response code is 1, both versions log "camera portal: not allowed (1)" and send no Close. With code 0 both stay silent.

A test should use a portal stand-in that accepts AccessCamera and never answers, together with a short answerTimeout, and check that exactly one Close arrives at the path it returned. A second run should return a path other than the predicted one. A third should withhold the method reply and expect Close at the predicted path. Two more should pin down that an answered request and a rejected AccessCamera call lead to no Close at all.

@@ -3,8 +3,9 @@
  * makes two blocking calls in order: it reads the IsCameraPresent property and, only if that is
  * true, asks for the camera's PipeWire remote, taking a successful reply as permission. ask()
  * sends AccessCamera asynchronously and waits for the request's Response signal, but only logs the
- * outcome, so callers learn the result by calling status() again. Both use the bus and portal
- * service given in the options.
+ * outcome, so callers learn the result by calling status() again. If it gives up because no reply
+ * or no answer came in time, it closes the request so that the desktop withdraws its question.
+ * Both use the bus and portal service given in the options.
  */
 #include "platform/capture/PortalCamera.h"
 
@@ -14,6 +15,7 @@
 #include <QCoroDBusPendingCall>
 #include <QCoroSignal>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -22,8 +24,26 @@
 namespace {
 const QString kObjectPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kCamera = QStringLiteral("org.freedesktop.portal.Camera");
+const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 // Sandbox checks are asked every second while the setup card shows.
 constexpr int kStatusTimeoutMs = 2000;
+
+// Whether a call ended without any reply from the portal, which leaves open whether the portal
+// still acts on it. An error sent by the portal itself does not count.
+bool wentUnanswered(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Ends a request nobody waits for any more, so that the desktop takes down its dialog. No reply is
+// waited for: closing a request that is already gone fails without harm.
+void closeRequest(const QDBusConnection &bus, const QString &service, const QString &path)
+{
+    const QDBusMessage close = QDBusMessage::createMethodCall(service, path, kRequest, QStringLiteral("Close"));
+    if (!bus.send(close))
+        Diag::log(QStringLiteral("camera portal: could not close the request"));
+}
 } // namespace
 
 PortalCamera::PortalCamera(PortalScreenCast::Options options) : m_options(std::move(options))
@@ -64,8 +84,12 @@
     // The portal builds the request path from the caller's unique bus name without its leading
     // colon and with dots turned into underscores; for example :1.42 becomes 1_42.
     const QString sender = m_options.bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    PortalResponse response(m_options.bus, m_options.service,
-                            kObjectPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+    // Copies, because closing the request comes after a wait of minutes and should not depend on
+    // this object still being there.
+    const QDBusConnection bus = m_options.bus;
+    const QString service = m_options.service;
+    QString request = kObjectPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    PortalResponse response(bus, service, request);
     QDBusMessage call =
         QDBusMessage::createMethodCall(m_options.service, kObjectPath, kCamera, QStringLiteral("AccessCamera"));
     QVariantMap options; // not a braced list: GCC 12 loses its array in a coroutine frame
@@ -74,16 +98,23 @@
     const QDBusMessage reply = co_await m_options.bus.asyncCall(call, kStatusTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         Diag::log(QStringLiteral("camera portal: AccessCamera failed: ") + reply.errorMessage());
+        // A slow portal may still put up its question later. Only the predicted path is known here.
+        if (wentUnanswered(reply))
+            closeRequest(bus, service, request);
         co_return;
     }
     // The reply names the real request path; if it differs from the predicted one, watch() moves
     // the subscription there and keeps any code that already arrived.
-    response.watch(qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst()).path());
+    request = qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    response.watch(request);
     // A code may already have arrived before the method reply; otherwise the wait ends after
-    // answerTimeout. When the wait succeeds, code() is set, so dereferencing it in the next branch
-    // is valid.
-    if (!response.code() && !co_await qCoro(&response, &PortalResponse::answered, m_options.answerTimeout))
+    // answerTimeout, and the question is withdrawn so that a later ask() does not add a second one.
+    if (!response.code() && !co_await qCoro(&response, &PortalResponse::answered, m_options.answerTimeout)) {
         Diag::log(QStringLiteral("camera portal: no answer in time"));
-    else if (*response.code() != 0)
+        closeRequest(bus, service, request);
+        co_return;
+    }
+    // An answer arrived, so code() is set and dereferencing it is valid.
+    if (*response.code() != 0)
         Diag::log(QStringLiteral("camera portal: not allowed (%1)").arg(*response.code()));
 }
